The roster treats letter case differently for contacts and for their connections. Items are found by a casefolded bare JID, but connections within an item are matched with case ignored for ASCII letters only. When a JID contains other letters, such as "Ä", presences spelled "Ä@x/r" and "ä@x/r" reach the same contact yet count as two connections. A later unavailable presence then drops only one spelling, and the contact stays online. Connections should be matched by the same casefolding as items, in the resource as well, when they come up and go down.

The roster decides twice whether two JIDs are the same. The items table is keyed by the casefolded bare JID, so Unicode letters that differ only in case lead to one BcpRosterItem. Inside that item, bcp_find_connection walks the connections list and compares each stored JID with g_ascii_strcasecmp. That function folds only the letters A to Z and compares every other byte exactly. Its comment says the comparison is in line with the case-insensitive item key, but that holds only for JIDs whose letters are all ASCII.

Take an item that bcp_roster_connection_up first creates for "Ä@x/r", followed by a second presence from "ä@x/r". The item lookup folds both bare parts to "ä@x", so the second call gets the same item. bcp_find_connection then compares the two full JIDs, finds that the bytes of "Ä" and "ä" differ, and returns NULL. The second call therefore sets is_new to TRUE, and the item holds two connections for what the roster regards as one contact and one resource.

The harm shows when the contact leaves. An unavailable presence from "ä@x/r" removes the connection with that spelling and returns TRUE, but the "Ä@x/r" connection is still in the list. The online flag is computed from whether the list is non-empty, so it stays TRUE. If only "Ä@x/r" had come up, the down call for "ä@x/r" would find nothing at all and return FALSE. The client reports changes from these return values, so a contact can probably keep looking reachable after it has gone.

The rule I want is that a connection is identified by its casefolded full JID, in the same way as an item is identified by its casefolded bare JID. The smallest way would be to call g_utf8_casefold on both sides inside bcp_find_connection. That gives the right answer, but it allocates a folded copy of every stored JID it passes on each presence, only to throw it away again. It also leaves the identity of a connection as something recomputed inside a loop instead of something the roster stores.

Instead I give BcpRoster a second hash table, connections, from casefolded full JID to BcpRosterConnection. Each presence folds its own full JID once for this table and does one lookup, which mirrors how items are already held. The lists stay in the items, because the public BcpRosterItem exposes them in priority order and the client reads them. Their job shrinks to ordering, and the search by JID moves to the table, so bcp_find_connection has no purpose left and can go.

With two structures pointing at the same connection, ownership has to be unambiguous. I make the new table the owner: it gets g_free for its keys and bcp_connection_free for its values. bcp_item_free then releases only the nodes of item->connections with g_list_free, since freeing the data there as well would be a double free. In bcp_roster_free both tables are destroyed, and the order between them does not matter, because destroying an item never reads the connections its list points to.

This ownership makes the "remove" subscription the place most easily got wrong. Today g_hash_table_remove on the items table frees the item together with its connections. With the new table, that alone would leave entries behind for a deleted item, and the next presence from the same full JID would find an old connection and be reported as an existing one. So set_item has to look up the item first and take its connections out of the connection table before it removes the item.

The same clearing is needed in bcp_roster_all_down, so I put it in one helper, bcp_drop_connections. It goes through the item's list, removes each connection from the table by the folded form of its stored JID, frees the list nodes, and leaves the item with a NULL list and online FALSE. Removing an entry frees the connection and its jid, but the lookup key is a separate copy and the list node is still intact, so stepping to at->next is safe. The key matches the stored one, because the connection's jid is a copy of the text that its key was made from.

bcp_roster_connection_up still obtains the item first, so a presence from an unknown contact goes on creating one. If the lookup finds no connection, a new one is allocated and inserted, and the table takes over the key. If it finds one, the key is freed and the connection is unlinked from the list with g_list_remove before its fields change. The reinsertion through bcp_roster_connection_compare that follows stays as it is, so a changed priority, show or time still puts the connection in its correct place.

g_list_remove still walks the list, but it compares pointers and not text, and sorted insertion has to walk it anyway. I considered storing the GList node in the table to avoid that walk. It would need a private wrapper around the connection, and the node pointer would have to be refreshed after every g_list_insert_sorted, which does not return the new node. For a list that holds one contact's resources, that is not worth the extra state.

In bcp_roster_connection_down the order of steps matters. The connection must leave the list before the table entry is removed, because that removal frees it. I keep the result in a separate boolean called found, so nothing tests the pointer after the memory is gone. An unknown item still gives FALSE early, and a known item without that connection gives FALSE with its list and online flag untouched.

With the new lines, the first presence from "Ä@x/r" returns TRUE and stores one connection under the key "ä@x/r". The presence from "ä@x/r" finds that connection, updates it and returns FALSE, and connection->jid keeps the first spelling, "Ä@x/r". A down call with either spelling then returns TRUE, empties the list and sets online to FALSE. For an all-ASCII pair such as "u@d/Work" and "u@d/work" nothing changes, because g_ascii_strcasecmp already treats them as equal and their casefolded keys are equal too.

There is one wider effect to accept knowingly. Full casefolding also equates some spellings that are not simple upper and lower case pairs, so resources "straße" and "strasse" of the same contact become one connection. Items already follow that rule for the bare JID, and using one rule for the whole JID is the point of the change. Casefolding does not normalise, so a composed and a decomposed "é" remain different in both tables, as they already are for items.

Tests should pin down the "Ä" and "ä" sequence with its return values, the single connection in between, and online being FALSE at the end. A second case should use a resource with a non-ASCII letter, such as "u@d/Ü" and "u@d/ü". Another should bring a connection up, remove the item with a "remove" subscription, and check that the same full JID counts as new afterwards. The same check after bcp_roster_all_down covers the other user of the helper, and running these under a memory checker would confirm that each connection is freed exactly once.

@@ -3,7 +3,9 @@
  * the same item. Roster IQ items arrive through bcp_roster_set_item and presences through the
  * connection up and down calls, which create items when needed. Each item's connections stay
  * sorted by bcp_roster_connection_compare, and its online flag follows whether any connection
- * remains. The table owns keys and items and frees them on removal or in bcp_roster_free.
+ * remains. A second table finds connections by the casefolded full JID, so items and connections
+ * follow one rule for letter case. The first table owns the items and the second the connections;
+ * an item's list only orders them. Both free what they own on removal or in bcp_roster_free.
  */
 #include "bcp_roster.h"
 
@@ -13,7 +15,8 @@
 #define BCP_DEFAULT_GROUP "Unsorted"
 
 struct BcpRoster {
-    GHashTable *items; /* casefolded bare JID -> BcpRosterItem* */
+    GHashTable *items;       /* casefolded bare JID -> BcpRosterItem* */
+    GHashTable *connections; /* casefolded full JID -> BcpRosterConnection* */
 };
 
 static void bcp_connection_free(BcpRosterConnection *connection)
@@ -30,13 +33,16 @@
     g_free(item->subscription);
     g_free(item->ask);
     g_list_free_full(item->groups, g_free);
-    g_list_free_full(item->connections, (GDestroyNotify) bcp_connection_free);
+    /* Only the list: the connections in it belong to the roster's connection table. */
+    g_list_free(item->connections);
     g_free(item);
 }
 
 BcpRoster *bcp_roster_new(void)
 {
     BcpRoster *roster = g_new0(BcpRoster, 1);
+    roster->connections = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                                (GDestroyNotify) bcp_connection_free);
     roster->items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
                                           (GDestroyNotify) bcp_item_free);
     return roster;
@@ -47,6 +53,7 @@
     if (roster == NULL)
         return;
     g_hash_table_destroy(roster->items);
+    g_hash_table_destroy(roster->connections);
     g_free(roster);
 }
 
@@ -96,6 +103,27 @@
     *field = g_strdup(text);
 }
 
+static gchar *bcp_connection_key(const gchar *full_jid)
+{
+    /* Folded like the item key, but with the resource: "A@X/R" and "a@x/r" are one connection. */
+    return g_utf8_casefold(full_jid, -1);
+}
+
+/* Empties the item's list and removes its connections from the connection table, which frees them.
+   The item itself stays, offline. */
+static void bcp_drop_connections(BcpRoster *roster, BcpRosterItem *item)
+{
+    for (GList *at = item->connections; at != NULL; at = at->next) {
+        const BcpRosterConnection *connection = at->data;
+        gchar *key = bcp_connection_key(connection->jid);
+        g_hash_table_remove(roster->connections, key);
+        g_free(key);
+    }
+    g_list_free(item->connections);
+    item->connections = NULL;
+    item->online = FALSE;
+}
+
 gboolean bcp_roster_set_item(BcpRoster *roster, const gchar *jid, const gchar *name,
                              const gchar *subscription, const gchar *ask,
                              const gchar *const *groups)
@@ -104,6 +132,10 @@
        result is TRUE only when the item existed. */
     if (g_strcmp0(subscription, "remove") == 0) {
         gchar *key = bcp_roster_key(jid);
+        BcpRosterItem *item = g_hash_table_lookup(roster->items, key);
+        /* Freeing the item does not free its connections, so they leave their table first. */
+        if (item != NULL)
+            bcp_drop_connections(roster, item);
         const gboolean removed = g_hash_table_remove(roster->items, key);
         g_free(key);
         return removed;
@@ -139,33 +171,24 @@
     return 0;
 }
 
-static GList *bcp_find_connection(BcpRosterItem *item, const gchar *full_jid)
-{
-    for (GList *at = item->connections; at != NULL; at = at->next) {
-        const BcpRosterConnection *connection = at->data;
-        /* Resources are compared ignoring ASCII case, in line with the case-insensitive item key. */
-        if (g_ascii_strcasecmp(connection->jid, full_jid) == 0)
-            return at;
-    }
-    return NULL;
-}
-
 gboolean bcp_roster_connection_up(BcpRoster *roster, const gchar *full_jid, BcpShow show,
                                   const gchar *status, gint priority, gint64 now)
 {
     gboolean created = FALSE;
     BcpRosterItem *item = bcp_roster_obtain(roster, full_jid, &created);
-    GList *link = bcp_find_connection(item, full_jid);
-    const gboolean is_new = link == NULL;
-    BcpRosterConnection *connection;
+    gchar *key = bcp_connection_key(full_jid);
+    BcpRosterConnection *connection = g_hash_table_lookup(roster->connections, key);
+    const gboolean is_new = connection == NULL;
     if (is_new) {
         connection = g_new0(BcpRosterConnection, 1);
         connection->jid = g_strdup(full_jid);
+        /* The table takes over both the key and the connection. */
+        g_hash_table_insert(roster->connections, key, connection);
     } else {
-        connection = link->data;
+        g_free(key);
         /* An existing connection is unlinked and reinserted so that its new priority, show and
            time place it correctly; updating it in place would leave the list out of order. */
-        item->connections = g_list_delete_link(item->connections, link);
+        item->connections = g_list_remove(item->connections, connection);
     }
     connection->show = show;
     connection->priority = priority;
@@ -182,14 +205,18 @@
     BcpRosterItem *item = bcp_roster_find(roster, full_jid);
     if (item == NULL)
         return FALSE;
-    GList *link = bcp_find_connection(item, full_jid);
-    if (link == NULL)
-        return FALSE;
-    bcp_connection_free(link->data);
-    item->connections = g_list_delete_link(item->connections, link);
-    /* online becomes FALSE only when the last connection goes, while the item itself stays. */
-    item->online = item->connections != NULL;
-    return TRUE;
+    gchar *key = bcp_connection_key(full_jid);
+    BcpRosterConnection *connection = g_hash_table_lookup(roster->connections, key);
+    const gboolean found = connection != NULL;
+    if (found) {
+        /* Out of the list first: removing the table entry frees the connection. */
+        item->connections = g_list_remove(item->connections, connection);
+        g_hash_table_remove(roster->connections, key);
+        /* online becomes FALSE only when the last connection goes, while the item itself stays. */
+        item->online = item->connections != NULL;
+    }
+    g_free(key);
+    return found;
 }
 
 void bcp_roster_all_down(BcpRoster *roster)
@@ -198,12 +225,8 @@
     gpointer value = NULL;
     g_hash_table_iter_init(&iter, roster->items);
     /* Names, subscriptions and groups are kept; only connections are dropped. */
-    while (g_hash_table_iter_next(&iter, NULL, &value)) {
-        BcpRosterItem *item = value;
-        g_list_free_full(item->connections, (GDestroyNotify) bcp_connection_free);
-        item->connections = NULL;
-        item->online = FALSE;
-    }
+    while (g_hash_table_iter_next(&iter, NULL, &value))
+        bcp_drop_connections(roster, value);
 }
 
 GList *bcp_roster_items(BcpRoster *roster)
